Folders below a parent are placed by plain character order, so numbered folders come out wrong: "Folder 10" lands between "Folder 1" and "Folder 2". On a recovered volume with many numbered folders, this makes the tree hard to read. When a folder is placed by name, runs of digits should count as numbers, so that "Folder 2" comes before "Folder 10", whatever the length of the number. Case should still not matter, folders should stay ahead of files, equal names should keep their arrival order, and names that do not differ in a number should be ordered as today.

When addNode gets a folder, a parent that is a folder and an insertPosition, it walks the siblings from the front. It stops at the first file, or at the first folder whose name is greater than the new one. "Greater" is decided by QString::compare with Qt::CaseInsensitive, which looks at one character after another and does not know that several digits together form a number.

That is the whole cause of the odd order. Take a parent that already holds "Folder 1" and "Folder 2", and add "Folder 10". Against "Folder 1" the new name is longer, so the walk goes on. Against "Folder 2" the first difference is '2' against '1', so the sibling counts as greater and the walk stops. The new folder gets index 1, between the other two.

With the numbers read as values, the same call compares 2 with 10 at that place and finds the sibling smaller. The walk reaches the end of the list and the folder gets index 2. Nothing else about the insertion has to differ: the loop, the insert call and the value written to insertPosition stay as they are. Only the comparison inside the condition is exchanged.

QCollator with its numeric mode would be the ready-made tool, but I don't want it here. Its result depends on the locale and on the backend that Qt was built with, and it would also reorder names without any digits, for example around punctuation and accents. The goal is narrower than that: names that do not differ in a number keep the order they have today. A small comparison of our own can guarantee this, because it can leave all text to the present case-insensitive compare.

So compareFolderNames works in steps. It looks for the next position at which both names have a digit. If there is none, the rest of both names goes to the case-insensitive compare as a whole. If there is one, the text before it is compared first in the same case-insensitive way, and only when that text is equal do the two digit runs decide. After equal numbers the comparison goes on behind both runs, which may have different lengths.

A simpler design would cut each name into text pieces and number pieces and compare them pairwise, but it shifts names that have nothing to do with numeric order. For "a1" and "a b" it would compare the pieces "a" and "a b" and put "a1" first. Today the space sorts before '1', so "a b" comes first. Because I require a digit in both names at the same position, this pair goes to the ordinary compare and keeps its order.

The comparison must also be consistent across three or more names, otherwise the place of a folder would depend on arrival order in strange ways. I therefore accept only the ten ASCII digits as parts of a number. They are contiguous in code order, so another character sorts either before all of them or after all of them, and mixing the two rules creates no cycle. Digits of other scripts remain ordinary text, as they are now.

I don't convert the runs to an integer type. Folder names can hold timestamps, serial numbers or hashes whose digit runs exceed 64 bits, and a failed or wrapped conversion would give a wrong order without any sign of it. Instead the leading zeros are dropped, then the longer run is the greater number, and runs of equal length are compared digit by digit. That works for any length and allocates nothing, since QStringView only points into the existing text.

Leading zeros need a decision of their own. "IMG_2" and "IMG_002" have the same number, and calling them equal would leave their order to arrival. When the numeric comparison finds no difference, I fall back to the plain case-insensitive compare of the full names. With "IMG_2" already in place, "IMG_002" then goes to index 0, which is also what happens today. A run made only of zeros becomes empty after stripping, so "0" and "000" are equal in value and the fallback separates them as well.

Names that differ only in case still compare as equal, because the fallback ignores case too. Among folders the loop stops only on a result above zero, so a second "Folder 2" or a "folder 2" goes after the existing one. The test for a file stays first in the condition, so folders remain ahead of files whatever numbers their names contain.

A folder added without insertPosition does not reach this branch; it is appended, and I leave that alone. A caller that passes null gets no index back and may count on the new node being last. Files are appended in arrival order as well, and sorting them would be a different feature. The declaration of addNode promises ascending case-insensitive name order, which still describes the result, although it says nothing about numbers.

The cost stays modest. Each comparison scans the two names at most a few times, and the walk over the siblings is a single pass from the front as before. For names without digits in the same position there is one extra pass to find that out. The names still come from nodeName and are read in place, so nothing is copied into the nodes and no sort key has to be kept in step with the engine.

A test should add "Folder 1", "Folder 2" and "Folder 10" in several orders and check both the children list and the reported indices. It should also cover "IMG_2" with "IMG_002", two runs of more than twenty digits, numbers in the middle of a name such as "v1.9" and "v1.10", and "a b" with "a1" as the pair that must not move. The existing case with "Alpha", "delta" and "Beta", where "Beta" gets index 1, has to give the same index.

One thing still has to be checked: a test or a view that sorts numbered folder names on its own with plain string order would now disagree with the tree. The views probably take the row from insertPosition, in which case they follow without any work. The comment at the loop and the description at the top of the source should both mention numbers, since the rule is no longer obvious from the words "greater folder name".

@@ -2,19 +2,58 @@
  * Builds and queries a tree of light nodes over engine records, reading names, paths, times and
  * folder counts from the engine on demand. addNode puts each node into the id index and the owning
  * set, then links it below its parent or at the top level. A parent must therefore be added before
- * its children, or they become top-level nodes. Check-mark collection walks down from the
- * top-level list, and clear() ends the life of the nodes together with the lists that point to
- * them.
+ * its children, or they become top-level nodes. A folder whose caller asks for its position is
+ * placed by name, with digit runs compared as numbers, so "Folder 2" comes before "Folder 10".
+ * Check-mark collection walks down from the top-level list, and clear() ends the life of the nodes
+ * together with the lists that point to them.
  */
 #include "FileSystemMgr.h"
 
 #include <QQueue>
+#include <QStringView>
 
 #include "MKrintoSDK.h"
 #include "krinto/Krinto.h"
 
 namespace {
 constexpr quint32 kFolderBit = 0x20;
+
+// Only the ten ASCII digits form numbers. They are contiguous in code order, so any other
+// character sorts before all of them or after all of them, which keeps the name order free of
+// cycles.
+bool isNumberDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits at the start of the text, up to the first other character.
+QStringView leadingDigits(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && isNumberDigit(text[length]))
+        ++length;
+    return text.left(length);
+}
+
+// A run of zeros alone becomes empty, so "0" and "000" have the same value.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares two digit runs by value. Nothing is converted to an integer, so a run may be longer
+// than any integer type holds.
+int compareNumbers(QStringView left, QStringView right)
+{
+    left = withoutLeadingZeros(left);
+    right = withoutLeadingZeros(right);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
 }
 
 FileNodeFT::~FileNodeFT() { delete children; }
@@ -45,6 +84,39 @@
 {
     static const QString empty;
     return empty;
+}
+
+namespace {
+// Case-insensitive name order in which digit runs count as numbers: "Folder 2" is less than
+// "Folder 10". Numbers are compared only where both names have a digit at the same place; all
+// other text is ordered as QString::compare orders it.
+int compareFolderNames(QStringView left, QStringView right)
+{
+    QStringView l = left;
+    QStringView r = right;
+    for (;;) {
+        const qsizetype common = qMin(l.size(), r.size());
+        qsizetype text = 0;
+        while (text < common && !(isNumberDigit(l[text]) && isNumberDigit(r[text])))
+            ++text;
+        if (text == common)
+            break;
+        const int byText = l.left(text).compare(r.left(text), Qt::CaseInsensitive);
+        if (byText != 0)
+            return byText;
+        const QStringView leftDigits = leadingDigits(l.mid(text));
+        const QStringView rightDigits = leadingDigits(r.mid(text));
+        const int byNumber = compareNumbers(leftDigits, rightDigits);
+        if (byNumber != 0)
+            return byNumber;
+        // Equal numbers may differ in length ("2" and "002"), so each name skips its own run.
+        l = l.mid(text + leftDigits.size());
+        r = r.mid(text + rightDigits.size());
+    }
+    const int byRest = l.compare(r, Qt::CaseInsensitive);
+    // Names that differ only in leading zeros still get a fixed order: "IMG_002" before "IMG_2".
+    return byRest != 0 ? byRest : left.compare(right, Qt::CaseInsensitive);
+}
 }
 
 FileNodeFT *FileSystemMgr::addNode(MFileID parentId, MFileID fileId, int *insertPosition)
@@ -79,10 +151,11 @@
         const QString &name = nodeName(node);
         int i = 0;
         // Stops at the first file or greater folder name: with folders "Alpha", "delta" and then a
-        // file, "Beta" gets index 1. Equal names go after the existing ones.
+        // file, "Beta" gets index 1. Numbers count by value: after "Folder 1" and "Folder 2",
+        // "Folder 10" gets index 2. Equal names go after the existing ones.
         for (; i < siblings.size(); ++i) {
             FileNodeFT *s = siblings[i];
-            if (!s->isFolder || QString::compare(nodeName(s), name, Qt::CaseInsensitive) > 0)
+            if (!s->isFolder || compareFolderNames(nodeName(s), name) > 0)
                 break;
         }
         siblings.insert(i, node);
